When a benchmarked program cannot be started, or dies early, the session's failure messages do not say why. A wrong path, a missing directory and an unusable /dev/null all end the child with status 127, and the first wait then only reports that the program ended. A crash midway reads the same as a clean exit, and the final check prints a raw wait status such as 32512. Report a failed start as the session is created, naming the failed step and the system's error. Messages about a program that ended early or exited badly should give its exit status or signal.

The child process has three ways to fail before the program runs: opening or duplicating /dev/null for the error stream, chdir, and execve. All three end in `_exit(127)`, and errno dies with the child. The parent goes on to set the terminal non-blocking as if the start had worked, so nobody learns which step went wrong or why.

What the user sees instead is a symptom. The harness calls `wait_for_text` with its frame marker on a session, so a mistyped path most likely shows up there, as a program that "ended before showing" that marker, followed by an empty last text. That message points at the program's output, while the real cause is a path that does not exist.

The same gap exists later in a run. `wait_for_text`, `wait_idle` and `send` each test `hung_up_` and fail with a sentence saying that the program ended, but not how. A segmentation fault and a deliberate exit with status 1 produce the same words. `wait_exit` does know the status, but it prints the raw number, and its own comment has to explain that 32512 means 127 times 256.

I treat these as two related needs. The start has to report its own error, because only the child knows errno. The ending has to be read from the kernel at the moment a message is built, because only the kernel knows whether the process exited or was killed.

For the start I use a pipe whose ends are both opened with `O_CLOEXEC`. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes a small record holding the step and errno, then exits with 127 as before. The parent can therefore tell the two outcomes apart without guessing from an exit status, which a program may also return for reasons of its own.

Mapping status 127 to "could not be started" would be shorter, but it would be wrong for a wrapper or shell that returns 127 itself, and it still could not distinguish a bad directory from a bad executable. Checking the path and the directory in the parent beforehand is no better: it repeats the kernel's rules, and it misses cases such as a script whose interpreter is absent.

This harness measures start-up, so I have to be careful about cost. `StartReport` is constructed before `spawned_` is taken, so creating the pipe does not count. The parent then blocks until execve succeeds or the child gives up. The program cannot produce output before execve, so this wait should not hide any of it. What remains inside the measured span is closing the pipe's descriptors and one extra wake-up of the parent, which I expect to be negligible next to loading a program. The wait has no deadline of its own; I accept that because execve normally answers at once.

A failure in the constructor needs its own cleanup. When a constructor throws, the destructor of that object does not run, so the parent has to collect the child with `waitpid` and close `master_` before calling `fail`. The pipe looks after itself, because `StartReport` closes its ends in its destructor, including when forkpty or fcntl fails. In the child, `_exit` skips destructors, so nothing runs twice there.

For the ending I use `waitid` with `WNOWAIT`, so the process stays collectable and `reaped_` keeps its meaning. Reaping inside the message code would also have worked, but then each of the three failure sites would have to update that flag, and a mistake there could lead to signalling a pid that the kernel has already reused. Looking without collecting avoids the question altogether.

There is a small race to cover. The terminal hangs up when its last holder closes it, which can happen slightly before the process becomes waitable. `ending_of` therefore looks up to 100 times with a pause of 1 ms between looks. This happens only once a failure is certain, so no successful measurement pays for it. If the process is still alive after that, the message says that the terminal is closed and the process still running, which is a different fault from an exit. If `waitid` itself fails, for instance because the process has already been collected, the message stays as it is today.

Take a program named editor whose argv[0] is /opt/editor, a file that does not exist. Under the present lines the child exits with 127, and waiting for the text "ready" fails with `editor ended before showing "ready"; last text: ""`. Under the new lines the constructor throws `editor could not be started: execve /opt/editor: No such file or directory`, before any wait begins. If the working directory is missing instead, the message names chdir and that directory.

Now take a program that quits with exit status 3. Today `wait_exit` reports that it did not exit with status 0 and adds wait status 768. The new message says that it did not exit with status 0 but ended with exit status 3. If signal 11 kills it while `wait_idle` is watching, the text changes from "ended while it was expected to wait for a key" to "ended with signal 11 (Segmentation fault) while it was expected to wait for a key". The last text seen still follows in both cases.

A caller notices two things: the wording of these messages, and the fact that a program that cannot be started now fails at construction and not at the first wait. Both failures go through `fail`, so the exception type is the same. The signatures of the public functions stay as they are, and the condition for a clean exit in `wait_exit` is still a normal exit with status 0.

Tests should create a session with a nonexistent executable and one with a nonexistent directory, and check that construction throws with the right step and error text. Another should run a shell that exits with status 3 and check that both `wait_for_text` and `wait_exit` name that status, and one should run a shell that kills itself and check for the signal number. A session of a program that starts normally should still construct and show its text, which pins down that end of file on the pipe counts as success.

@@ -20,6 +20,8 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <thread>
 
 #include "failure.hpp"
 #include "proc_file.hpp"
@@ -33,6 +35,103 @@
 
 constexpr unsigned char ESC = 0x1b;
 constexpr unsigned char BEL = 0x07;
+
+// The hang-up may be noticed shortly before the process can be waited for, so the look at how it
+// ended is repeated this often before the process is taken to be still running.
+constexpr int ENDING_LOOKS = 100;
+constexpr std::chrono::milliseconds ENDING_LOOK_INTERVAL{1};
+
+// What the child does between the fork and the program's own code, in this order.
+enum class StartStep : std::int32_t { standard_error, directory, program };
+
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Carries the reason why the child could not start its program back to the parent. The pipe closes
+// on execve, so a start that succeeds reads as end of file.
+class StartReport {
+  public:
+    StartReport() {
+        if (pipe2(ends_.data(), O_CLOEXEC) < 0) {
+            fail_errno("pipe2");
+        }
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+    ~StartReport() {
+        close(ends_[0]);
+        if (ends_[1] >= 0) {
+            close(ends_[1]);
+        }
+    }
+
+    // For the child, right after the step failed. _exit skips the exit handlers and the stdio
+    // buffers copied from the parent, which must not run or be flushed twice.
+    [[noreturn]] void give_up(StartStep step) const {
+        const StartFailure failure{step, errno};
+        while (write(ends_[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
+        _exit(127);
+    }
+
+    // For the parent: returns once the program has replaced the child, or with what stopped it.
+    [[nodiscard]] std::optional<StartFailure> await_start() {
+        // With the parent's own write end open, the end of file would never come.
+        close(ends_[1]);
+        ends_[1] = -1;
+        StartFailure failure{};
+        ssize_t count = 0;
+        do {
+            count = read(ends_[0], &failure, sizeof failure);
+        } while (count < 0 && errno == EINTR);
+        if (count != static_cast<ssize_t>(sizeof failure)) {
+            return std::nullopt;
+        }
+        return failure;
+    }
+
+  private:
+    std::array<int, 2> ends_{-1, -1};
+};
+
+// The failed step as an error message names it, such as "execve /usr/bin/env".
+[[nodiscard]] std::string describe(StartStep step, const Program& program,
+                                   const std::filesystem::path& directory) {
+    if (step == StartStep::standard_error) {
+        return "standard error to /dev/null";
+    }
+    if (step == StartStep::directory) {
+        return "chdir " + directory.string();
+    }
+    return "execve " + program.argv.front();
+}
+
+// The number is the exit status of a process that exited, else the signal that killed it.
+[[nodiscard]] std::string ending(bool exited, int number) {
+    if (exited) {
+        return "exit status " + std::to_string(number);
+    }
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// How a process whose terminal hung up has ended, to follow the word "ended" in a message. The
+// process is only looked at, not reaped; nothing is said of one that was reaped before.
+[[nodiscard]] std::string ending_of(pid_t pid) {
+    for (int look = 0; look < ENDING_LOOKS; ++look) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return "";
+        }
+        // Without an ended process the call succeeds too, but leaves the pid at 0.
+        if (info.si_pid == pid) {
+            return " with " + ending(info.si_code == CLD_EXITED, info.si_status);
+        }
+        std::this_thread::sleep_for(ENDING_LOOK_INTERVAL);
+    }
+    return " (terminal closed, process still running)";
+}
 
 // Whether a system call number is one that a program blocks in while it
 // waits for a key.
@@ -146,6 +245,8 @@
     size.ws_row = SCREEN_ROWS;
     size.ws_col = SCREEN_COLUMNS;
 
+    // Made before the time is taken, so that creating the pipe does not count as start-up.
+    StartReport report;
     // Taken before the fork, so that start-up time includes creating the process and loading the
     // program.
     spawned_ = Clock::now();
@@ -159,16 +260,25 @@
         if (standard_error == StandardError::discarded) {
             const int null = ::open("/dev/null", O_WRONLY);
             if (null < 0 || dup2(null, STDERR_FILENO) < 0) {
-                _exit(127);
+                report.give_up(StartStep::standard_error);
             }
             close(null);
         }
-        if (chdir(directory.c_str()) == 0) {
-            execve(argv[0], argv.data(), envp.data());
-        }
-        // Reached only when chdir or execve failed. _exit skips the exit handlers and the stdio
-        // buffers copied from the parent, which must not run or be flushed twice.
-        _exit(127);
+        if (chdir(directory.c_str()) != 0) {
+            report.give_up(StartStep::directory);
+        }
+        execve(argv[0], argv.data(), envp.data());
+        // Reached only when execve failed.
+        report.give_up(StartStep::program);
+    }
+    if (const std::optional<StartFailure> failure = report.await_start()) {
+        // The destructor does not run when the constructor throws, so the child is collected and
+        // the terminal closed here.
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        close(master_);
+        fail(name_ + " could not be started: " + describe(failure->step, program, directory) + ": " +
+             std::strerror(failure->error));
     }
     // Non-blocking mode lets pump read until EAGAIN and lets send continue after a partial write.
     if (fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK) < 0) {
@@ -203,7 +313,7 @@
             return last_output_;
         }
         if (hung_up_) {
-            fail(name_ + " ended before showing \"" + std::string(marker) + "\"" + tail());
+            fail(name_ + " ended" + ending_of(pid_) + " before showing \"" + std::string(marker) + "\"" + tail());
         }
         const TimePoint now = Clock::now();
         if (now >= deadline) {
@@ -220,7 +330,7 @@
             continue;
         }
         if (hung_up_) {
-            fail(name_ + " ended while it was expected to wait for a key" + tail());
+            fail(name_ + " ended" + ending_of(pid_) + " while it was expected to wait for a key" + tail());
         }
         // The program may have written between the last read and the look at its system call, so a
         // second, immediate read has to come back empty before it counts as idle.
@@ -236,7 +346,7 @@
     std::size_t written = 0;
     while (written < keys.size()) {
         if (hung_up_) {
-            fail(name_ + " ended while keys were being sent" + tail());
+            fail(name_ + " ended" + ending_of(pid_) + " while keys were being sent" + tail());
         }
         const TimePoint now = Clock::now();
         if (now >= deadline) {
@@ -284,10 +394,12 @@
     // Set before the status is checked: if that fails, the destructor must not signal a pid that
     // the kernel may have given to another process.
     reaped_ = true;
-    // The message shows the raw wait status, which holds the exit code times 256: a program that
-    // could not be executed exits with 127 and shows as 32512.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        fail(name_ + " did not exit with status 0 (wait status " + std::to_string(status) + ")" + tail());
+    // A program that could not be executed has already failed in the constructor, so a 127 here is
+    // the program's own.
+    const bool exited = WIFEXITED(status);
+    if (!exited || WEXITSTATUS(status) != 0) {
+        const int number = exited ? WEXITSTATUS(status) : WTERMSIG(status);
+        fail(name_ + " did not exit with status 0 but ended with " + ending(exited, number) + tail());
     }
     return ended;
 }
